The play scene benchmark measures drawing on level 5 only, and only on the wall clock. Level 25's peak, the most crowded sea we measure as played, has no drawing figure. A slow drawing at the 99th percentile also cannot be told apart from a moment when the machine ran something else.

Please measure drawing at level 25's peak as well, and report CPU times next to wall times for drawing, as the logic and physics runs do. Drawing runs should also state the fish and restart counts, and be skipped with an error when the level's spawn script is missing. Existing benchmark and counter names must stay.

The comment at the top of this benchmark says that each frame is timed twice, on the wall clock and on the thread's CPU clock, because the two part at the 99th percentile on a shared machine. That holds for `TimedFrame`, which reads both clocks around `engine_->Frame(kFrame)`. It does not hold for drawing: `BM_PlayLevel5CastDrawing` reads only `SteadyClock` around `target.Draw()` and reports `median_us`, `p99_us` and `max_us` from that one series.

The consequence is easy to see with an example. Suppose a drawing needs 8 ms of work and the machine takes the core away for 4 ms in the middle. Today the benchmark stores 12 ms, and if that is the slowest sample, `max_us` reads 12000 with nothing beside it to explain the number. With both clocks read, the wall sample is still 12 ms, but the CPU sample is about 8 ms. The reader then sees that the drawing itself did not get slower.

The percentiles make this matter more. The drawing run has 600 iterations, and `Spread::At` picks index `q * size` of the sorted samples. For `At(0.99)` that is index 594, the sixth largest sample, and `At(1)` is clamped to index 599, the largest. Six interrupted drawings are therefore enough to make `p99_us` describe the machine instead of the renderer.

The second gap is the scene being drawn. The only drawing benchmark builds `PlayLevel<CAddFishLevel5>` with `kLevel5Full`. Level 5 has three fish slots, while level 25 has ten, along with pickups and a duck. The logic and physics runs already use level 25 at `kLevel25Peak`, so the window for the heavier case exists and only the drawing side does not use it. I expect the drawing cost there to be probably higher, and that is the figure worth watching.

For the clocks, I want one place that knows how to time a piece of work. The body of `TimedFrame` after `Act()` is already that code with the work fixed to a frame, so I turn it into `TimeOnBothClocks`, a small template that takes the work as a callable and returns a `FrameTime`. `TimedFrame` keeps calling `Act()` first, outside the timed part, and then times the frame through it. The order of the clock reads stays the same: CPU first, wall next, then the work, then wall, then CPU. The logic figures therefore keep their meaning.

The alternative is to copy the two extra `ThreadSeconds()` reads into the drawing loop. That is shorter at first, but the order of the reads decides what each clock includes, and two copies could drift apart. The wall and CPU columns of drawing and logic are only comparable if they are taken in the same way.

The same argument applies to reporting. The six counter assignments in `RunLogicAndPhysics` move into `ReportTimes`, which both kinds of run call. The counter names stay exactly as they are, and drawing gains `cpu_median_us`, `cpu_p99_us` and `cpu_max_us` beside the three it has. `ReportTimes` takes the two `Spread` objects by non-const reference, because `At` sorts the samples in place.

For the second level, I make the drawing loop a template over the spawner, `RunDrawing`, in the shape `RunLogicAndPhysics` already has: the caller builds the `PlayLevel` and the function measures it. `BM_PlayLevel5CastDrawing` shrinks to two lines and keeps its name, its 600 iterations and its millisecond unit. `BM_PlayLevel25PeakDrawing` uses the same settings, so the two can be read side by side. I leave out a version with ten times the fish, since the need is the level as it is played.

Some details of the existing loop have to survive the move. One cast frame is reached and drawn before measuring starts, so the first drawing's one-time work stays out of the samples. Inside the loop, `ToCastFrame()` and `TimedFrame()` still run before each drawing, and the time returned by `TimedFrame()` is still ignored. `SetIterationTime` continues to receive the wall time, so the main figure of the level 5 benchmark means what it did. The font service and the target are locals of `RunDrawing`, so they are destroyed before the `PlayLevel` that owns the engine they refer to.

A drawing figure for a crowded sea means little without the size of the crowd, so drawing also reports `fish` and `restarts`. I count the fish after `TimedFrame()` and before `Draw()`, because that is the sea the picture shows. The logic run counts before its frame, which is right there, since that is the sea the frame works on. The average may differ slightly between the two kinds of run for that reason.

`RunDrawing` also needs the `HasSpawner()` check. Without the level's spawn script nothing releases the level's fish, and drawing would quietly report a cheap, empty sea under the name of a peak. The logic runs already refuse that case with `SkipWithError`, and I use the same message. This changes level 5 drawing too: in that situation it now ends with an error instead of a number, which is the honest result. Level 25 has a cost of its own: its window opens only in the last ten seconds of a 90 second level, so each restart brings a long untimed stretch before the next sample. The level 25 logic run already accepts this for 3000 iterations, so 600 drawings are reasonable.

These are measurements, so there is no value to assert, but a run can still be checked for shape. Both drawing benchmarks should list the six time counters, `fish`, `restarts` and `pictures`, with a `fish` value above zero. On a quiet machine the CPU median should sit close to the wall median, provided that the software renderer does its work on the calling thread, which is probably so and worth confirming on the first run. The opening comment has to say that drawings are timed twice as well, so that it matches what the benchmarks do.

@@ -5,9 +5,9 @@
 // same frames with the sea filled to more fish; and the peak memory of a windowed run (needs a
 // display, e.g. under xvfb-run).
 //
-// Each frame is timed twice: on the wall clock (what a player waits, including the moments the
-// machine gives the core to another process) and on the thread's CPU clock (what the frame
-// costs). On a shared machine the two part at the 99th percentile.
+// Each frame, and each drawing of one, is timed twice: on the wall clock (what a player waits,
+// including the moments the machine gives the core to another process) and on the thread's CPU
+// clock (what the work costs). On a shared machine the two part at the 99th percentile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +65,16 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// Runs `work` once, timed on both clocks.
+template <class Work>
+FrameTime TimeOnBothClocks(Work&& work) {
+  const double cpu = ThreadSeconds();
+  const auto start = SteadyClock::now();
+  work();
+  const auto end = SteadyClock::now();
+  return {std::chrono::duration<double>(end - start).count(), ThreadSeconds() - cpu};
+}
 
 // A level played by someone who keeps fishing: each result is collected and the next cast
 // starts from the upgrade panel, until the level clock runs out; then the level starts again,
@@ -107,11 +117,7 @@
   // The next frame, timed.
   FrameTime TimedFrame() {
     Act();
-    const double cpu = ThreadSeconds();
-    const auto start = SteadyClock::now();
-    engine_->Frame(kFrame);
-    const auto end = SteadyClock::now();
-    return {std::chrono::duration<double>(end - start).count(), ThreadSeconds() - cpu};
+    return TimeOnBothClocks([this] { engine_->Frame(kFrame); });
   }
   int FishInSea() const { return static_cast<int>(engine_->world().FindAllWithTag("fish").size()); }
   int restarts() const { return restarts_; }
@@ -207,6 +213,16 @@
   }
 };
 
+// The counters of what was timed, the same for frames and for drawings.
+void ReportTimes(benchmark::State& state, Spread& wall, Spread& cpu) {
+  state.counters["median_us"] = wall.At(0.5) * 1e6;
+  state.counters["p99_us"] = wall.At(0.99) * 1e6;
+  state.counters["max_us"] = wall.At(1) * 1e6;
+  state.counters["cpu_median_us"] = cpu.At(0.5) * 1e6;
+  state.counters["cpu_p99_us"] = cpu.At(0.99) * 1e6;
+  state.counters["cpu_max_us"] = cpu.At(1) * 1e6;
+}
+
 template <class Spawner>
 void RunLogicAndPhysics(benchmark::State& state, PlayLevel<Spawner>& play) {
   if (!play.HasSpawner()) {
@@ -225,12 +241,7 @@
     wall.Add(took.wall);
     cpu.Add(took.cpu);
   }
-  state.counters["median_us"] = wall.At(0.5) * 1e6;
-  state.counters["p99_us"] = wall.At(0.99) * 1e6;
-  state.counters["max_us"] = wall.At(1) * 1e6;
-  state.counters["cpu_median_us"] = cpu.At(0.5) * 1e6;
-  state.counters["cpu_p99_us"] = cpu.At(0.99) * 1e6;
-  state.counters["cpu_max_us"] = cpu.At(1) * 1e6;
+  ReportTimes(state, wall, cpu);
   state.counters["fish"] = fish / static_cast<double>(state.iterations());
   state.counters["restarts"] = play.restarts();
   state.counters["objects"] = static_cast<double>(play.engine().world().objectCount());
@@ -279,28 +290,48 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PlayLevel5CastDrawing(benchmark::State& state) {
-  PlayLevel<CAddFishLevel5> play(5, kLevel5Full);
+template <class Spawner>
+void RunDrawing(benchmark::State& state, PlayLevel<Spawner>& play) {
+  if (!play.HasSpawner()) {
+    state.SkipWithError("the play scene has no spawn script for this level");
+    return;
+  }
   auto fonts = FontService::Create(play.engine().log());
   OffscreenTarget target(play.engine(), fonts.get());
   play.ToCastFrame();
   target.Draw();
-  Spread spread;
+  Spread wall, cpu;
+  double fish = 0;
   for (auto _ : state) {
     play.ToCastFrame();
     play.TimedFrame();
-    const auto start = SteadyClock::now();
-    target.Draw();
-    const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    state.SetIterationTime(took);
-    spread.Add(took);
-  }
-  state.counters["median_us"] = spread.At(0.5) * 1e6;
-  state.counters["p99_us"] = spread.At(0.99) * 1e6;
-  state.counters["max_us"] = spread.At(1) * 1e6;
+    fish += play.FishInSea();
+    const FrameTime took = TimeOnBothClocks([&target] { target.Draw(); });
+    state.SetIterationTime(took.wall);
+    wall.Add(took.wall);
+    cpu.Add(took.cpu);
+  }
+  ReportTimes(state, wall, cpu);
+  state.counters["fish"] = fish / static_cast<double>(state.iterations());
+  state.counters["restarts"] = play.restarts();
   state.counters["pictures"] = target.renderer().picturesDrawn();
 }
+
+void BM_PlayLevel5CastDrawing(benchmark::State& state) {
+  PlayLevel<CAddFishLevel5> play(5, kLevel5Full);
+  RunDrawing(state, play);
+}
 BENCHMARK(BM_PlayLevel5CastDrawing)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Level 25 at its peak, as played: more fish and kinds to draw, and the pickups.
+void BM_PlayLevel25PeakDrawing(benchmark::State& state) {
+  PlayLevel<CAddFishLevel25> play(25, kLevel25Peak);
+  RunDrawing(state, play);
+}
+BENCHMARK(BM_PlayLevel25PeakDrawing)
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
